The bundle benchmarks time packs that run to their end, and one checks peak memory, but none of them shows how long a pack keeps running after it has been asked to stop. Whoever cancels an export waits for that time, so a slowdown there would go unnoticed.

Please add a measurement for the server folder of 5,000 files: stop the pack about halfway through its entries and report the time from the request until the pack has given up. A pack that completes despite the request must show up as a benchmark error. The existing measurements should keep packing the same input.

The opening comment sums up what this benchmark covers: the 5,000-file folder next to zip, 70,000 tiny files next to zip, and one 400 MB file for peak memory. All three are about packs that are meant to finish. `MCPBPacker::pack` also has an overload that takes `MCPBPackHooks`, with a stop token and a progress callback, and it throws `MCPBPackCancelled` when it is stopped. The time between the request and that exception is a cost of its own, and nothing here measures it.

That time need not be zero. By its declared contract, a stopped pack writes no further entry, removes its temporary file and ends its worker threads before it returns. Compression that is already under way probably has to finish or be abandoned first, so a change to how work is queued could lengthen the wait while the full pack gets faster. The existing time for 5,000 files would then improve and hide the regression.

I use the generated 5,000-file server for this. Its files should give the workers real compression work at the moment of the stop, whereas files of a few bytes would leave almost nothing in flight. The folder is also already built once per process by `generatedServer()`, so the new benchmark adds no set-up of its own beyond a manifest. It doesn't involve zip either, so it gives a result on a machine where zip is missing.

The main choice is where the stop request comes from. A second thread with a sleep would look closer to a user pressing a button, but the same delay lands at a different point on each machine, and a fast one might finish the pack before the delay is over. The progress callback runs on the packing thread after each entry, so requesting the stop there ties it to an entry count. Each pass then stops at the same place, and the recorded time point needs no synchronisation, because one thread both writes and reads it.

Suppose the pack reports a total of 5,001 entries, which is probably the case here with the manifest and 5,000 files. Integer division gives a threshold of 2,500. The calls with `written` from 0 to 2,499 return at once, and the call with 2,500 stores the time in `asked` and requests the stop. Should a later call with 2,501 still arrive, the `stop_requested()` check keeps it from overwriting `asked`, which would make the wait look shorter than it is. Today the same folder yields the time of a complete pack, with no figure for this case.

Only the stretch from `asked` to the handler may count, because the first half of the pack is ordinary work. I therefore set the iteration time by hand and register the benchmark with `UseManualTime`, as the zip comparison already does. If `pack` returns normally, there is no wait to report, and `SkipWithError` turns that into a visible error instead of a misleading number. I catch `MCPBPackCancelled` alone, so that a real packing failure isn't mistaken for a successful stop.

Both benchmarks of this folder need the same manifest: the name `bench`, the entry point `server/index.js` and the command `node`. The entry point has to match a file that the generated server contains, so I move these values into one function beside `generatedServer()` instead of writing them out twice. The zip comparison gets the same three values from it as before, so its input doesn't change. The stopped pack gets its own destination name, which keeps it away from the `bench.mcpb` of the comparison.

There is no time limit to assert, since I have no measured figure to base a target on, and the result depends on the machine. What the benchmark does pin down is that a stop requested halfway ends in `MCPBPackCancelled`. Five passes should be enough for a usable mean, as each one does only about half of the entries. The opening comment needs a sentence on the new measurement, and `<stop_token>` has to be included because the code now names `std::stop_source` directly.

@@ -2,7 +2,8 @@
 // node_modules) into a bundle, next to `zip -r -6` of the same folder in the same run.
 // Target: under 2 s with deflate. Then 70,000 tiny files (more than the classic ZIP format
 // counts), also next to zip, and one file of 400 MB, whose peak memory must stay far below its
-// size (it is read in pieces while it is written).
+// size (it is read in pieces while it is written). Also how long a pack of the 5,000 files runs on
+// after it is asked to stop halfway.
 
 #include "bundle/BundlePacker.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,16 @@
     return server;
 }
 
+// The manifest for that folder; the entry point is one of the files GeneratedServer writes.
+vellumbry::MCPBManifest generatedServerManifest()
+{
+    vellumbry::MCPBManifest manifest;
+    manifest.name = "bench";
+    manifest.entryPoint = "server/index.js";
+    manifest.command = "node";
+    return manifest;
+}
+
 // 70,000 files of a few bytes in folders of a thousand, made once per process.
 class TinyFilesServer {
 public:
@@ -263,10 +275,7 @@
 void BundlePack5000FilesVersusZip(benchmark::State& state)
 {
     const GeneratedServer& server = generatedServer();
-    vellumbry::MCPBManifest manifest;
-    manifest.name = "bench";
-    manifest.entryPoint = "server/index.js";
-    manifest.command = "node";
+    const vellumbry::MCPBManifest manifest = generatedServerManifest();
     const fs::path bundle = server.out() / "bench.mcpb";
     const fs::path zipped = server.out() / "bench.zip";
     double ours = 0;
@@ -303,6 +312,37 @@
 // SetIterationTime only takes effect with UseManualTime; without it the zip run would count as
 // well.
 BENCHMARK(BundlePack5000FilesVersusZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How long a pack runs on after it is asked to stop, which is how long a cancelled export keeps its
+// caller waiting. Only that stretch counts as the benchmark's time, not the half packed before it.
+void BundlePack5000FilesStoppedHalfway(benchmark::State& state)
+{
+    const GeneratedServer& server = generatedServer();
+    const vellumbry::MCPBManifest manifest = generatedServerManifest();
+    const fs::path bundle = server.out() / "stopped.mcpb";
+    for (auto _ : state) {
+        std::stop_source source;
+        Clock::time_point asked;
+        vellumbry::MCPBPackHooks hooks;
+        hooks.stop = source.get_token();
+        // Asked from the packing thread, so that every pass stops after the same entry; a timer on
+        // another thread would stop at a different one each time.
+        hooks.progress = [&](const vellumbry::MCPBPackProgress& progress) {
+            if (source.stop_requested() || progress.written < progress.total / 2)
+                return;
+            asked = Clock::now();
+            source.request_stop();
+        };
+        try {
+            vellumbry::MCPBPacker::pack(manifest, server.folder(), std::nullopt, bundle, hooks);
+            state.SkipWithError("the pack finished although it was asked to stop");
+            break;
+        } catch (const vellumbry::MCPBPackCancelled&) {
+            state.SetIterationTime(seconds(Clock::now() - asked));
+        }
+    }
+}
+BENCHMARK(BundlePack5000FilesStoppedHalfway)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BundlePack70000TinyFilesVersusZip(benchmark::State& state)
 {
